Compositing a finished transparency group back onto its parent sends each pixel through the full compositing call, even when the parent's state has Normal blending, no masks and no group rules. Most groups are probably largely clear or opaque, so much of that work reproduces what is already known. Add a direct route for such a plain parent state: clear stretches should be passed over, and opaque ones copied when the fill alpha is full. Opaque group pixels should also not cost a walk up the backdrop chain. Every resulting pixel must stay exactly as it is today.

CompositeGroup builds one kind of cursor, CPdfGroupCursor, and hands it to PaintSourceRectangle whatever the parent's state is. For each pixel its Paint takes the backdrop out with RemoveBackdrop, scales the alpha by the coverage, works out a shape value and calls CompositePixel. That is the right general form, because CompositePixel knows about blend modes, masks and group rules. It is also the most expensive form, and it runs for pixels where nothing can change.

The common case is probably an ordinary page state: Normal blending, no clip or soft mask, and a parent that is not itself bound by group rules. The device already has a name for this, IsPlainState, and the solid fills and glyphs have cursors of their own for it. Groups are the odd one out, although a group bitmap often has wide clear margins around a smaller drawing, and solid areas inside that drawing.

In the plain state the result follows from the Normal formula in PdfCompositePlain, which takes the backdrop pixel, the colour, the source alpha and the fill alpha. At source alpha 0 it gives the backdrop pixel back unchanged. At source alpha 255 and fill alpha 255 it gives the source colour with alpha 255, over an opaque backdrop as well as over a translucent one. So a clear group pixel can be passed over, and an opaque one can be stored as it stands when the fill alpha is full. The shape does not enter this formula, so the plain route can leave the group's shape buffer alone.

A few values show this. Take a parent pixel 0xFF204060 under a clear group pixel 0x00000000. Today Paint(2048) computes a = 0 and, without a shape buffer, shape = 255, then calls CompositePixel, which in the plain state ends at 0xFF204060 again. The new route does not touch the pixel. With a group pixel 0xFFC08040 at fill alpha 255, today a is 2048 * 255 >> 11 = 255 and the call ends at 0xFFC08040. The new route copies that word.

For a translucent pixel the arithmetic has to stay the same. A group pixel 0x80FF0000 from an isolated group without a backdrop colour, over 0xFF0000FF at fill alpha 255, has source alpha 128. Red becomes 0 + 255 * 128 / 255 = 128 and blue becomes 255 - 255 * 128 / 255 = 127, so the result is 0xFF80007F. The new cursor reaches this through PdfCompositePlain, which states the same formula that CompositePixel applies in the plain state.

I considered a plain flag inside CPdfGroupCursor, which is how the cursor for ready pixel blocks does it. That would save the compositing call, but it would still test the flag and both alpha extremes at every pixel, and it would leave the run entry point as a loop over single pixels. The gain here lies in runs, since PaintFullRun receives a whole stretch of a row at once. A second small cursor, CPdfPlainGroupCursor, keeps the general one readable and lets the run method look for stretches of equal alpha. The two share a helper, GroupPixel, so the mapping from the walk to group coordinates is written once.

In the run method, a clear stretch only advances the walk, and an opaque stretch at full fill alpha is a single memcpy. Any other pixel goes through PaintFull on its own. At a fill alpha below 255 opaque pixels must still blend, so only the clear stretches are taken together there. The painter passes a run within one row of the parent, so it is also contiguous in the group's bitmap, and the scan is bounded by n. Using walk.Skip recomputes row and column with a division once per stretch, which I accept in exchange for not duplicating the walk's bookkeeping.

Non-isolated groups need a check, because their pixels contain the backdrop. RemoveBackdrop returns a pixel with alpha 0 unchanged already. For alpha 255 its correction has the factor 255 - ag, which is 0, so each channel comes out as it went in: with gc = 200 and a backdrop channel of 50 the term is 150 * 0 and v stays 200. Copying opaque group pixels without removing the backdrop is therefore exact, not an approximation.

The same observation belongs in RemoveBackdrop itself. Today an opaque pixel with a backdrop device still reads the backdrop pixel, and unless m_bOpaqueBackdrop is set it calls BackdropAlpha, only to multiply the answer by 0. Returning early for ag == 255 spares that in the general cursor too, so groups composited under a mask or a blend mode also benefit.

BackdropAlpha has a similar point where nothing can change any more. It unites the alphas up the chain with PdfUnionAlpha, and once q is 255 a further level with alpha 100 gives 255 + 100 - 100 = 255. Stopping the loop at q == 255 is therefore safe at any depth. I do not want to stop at anything lower, because the truncating division makes every smaller value depend on the remaining levels.

The order of reads and writes also matters, since the parent may itself be the backdrop device of the group. The new cursor still moves in storage order and still reads the backdrop of a translucent pixel before writing that position. Clear and opaque stretches never read the backdrop at all. Partial coverage stays on the single-pixel path, where a reaches 255 only with coverage 2048 and an opaque group pixel, so the direct store cannot be taken by accident. No header changes are needed, and memcpy is available because raster/PdfRasterPaint.h includes string.h.

A test should compare the two routes word for word. It can composite a group holding clear, opaque and translucent stretches through a plain state, and compare each pixel with the Normal formula at fill alpha 255, 128 and 0. Further cases worth pinning are a group hanging over the left and top edges of the parent, a clip box that cuts a pixel partway, a one-column group, and a non-isolated group over a chain of two backdrops with an opaque pixel in the nearer one.

@@ -20,6 +20,12 @@
 {
     const CPdfBitmap* b = pDevice->m_pBitmap;
     return b && b->pixels && x >= 0 && y >= 0 && x + w <= b->width && y + h <= b->height;
+}
+
+// The group's pixel under the walk, backdrop removed.
+inline uint32_t GroupPixel(const CPdfRasterDevice* pGroup, const CPdfSourceWalk& walk)
+{
+    return pGroup->RemoveBackdrop(pGroup->m_pBitmap->pixels[walk.index], walk.column - walk.sx, walk.row - walk.sy);
 }
 
 // The group's pixels (backdrop removed) composited with the parent's state; the cursor walks
@@ -32,8 +38,7 @@
 
     void Paint(unsigned nCoverage)
     {
-        const int64_t gx = walk.column - walk.sx, gy = walk.row - walk.sy;
-        const uint32_t g = group->RemoveBackdrop(group->m_pBitmap->pixels[walk.index], gx, gy);
+        const uint32_t g = GroupPixel(group, walk);
         const unsigned a = nCoverage * (g >> 24) >> 11;
         const unsigned shape = group->m_pShape ? nCoverage * group->m_pShape[walk.index] >> 11 : nCoverage * 255 >> 11;
         device->CompositePixel(pixels + walk.position, a << 24 | (g & 0xFFFFFFu), shape);
@@ -45,6 +50,53 @@
     {
         for (; n; --n)
             Paint(2048);
+    }
+    void Skip(size_t n) { walk.Skip(n); }
+};
+
+// The same for a parent in the plain state (Normal blending, no masks, no group rules), where
+// the shape has no effect: clear group pixels leave the bitmap's, opaque ones replace them at
+// full fill alpha, and the others take the Normal formula inline.
+struct CPdfPlainGroupCursor {
+    const CPdfRasterDevice* group;
+    uint32_t* pixels;
+    unsigned fillAlpha;
+    CPdfSourceWalk walk;
+
+    void PaintPixel(int nCoverage)
+    {
+        const uint32_t g = GroupPixel(group, walk);
+        // 255 only for an opaque pixel under full coverage.
+        const unsigned a = static_cast<unsigned>(nCoverage) * (g >> 24) >> 11;
+        uint32_t* p = pixels + walk.position;
+        if (a == 255 && fillAlpha == 255)
+            *p = g;
+        else if (a)
+            *p = PdfCompositePlain(*p, g & 0xFFFFFFu, a, fillAlpha);
+        walk.Step();
+    }
+    void PaintFull() { PaintPixel(2048); }
+    // A run lies in one row, of the bitmap and of the group. Clear and opaque pixels are taken
+    // by the stretch; removing the backdrop would not change them.
+    void PaintFullRun(size_t n)
+    {
+        while (n) {
+            const uint32_t* source = group->m_pBitmap->pixels + walk.index;
+            const uint32_t alpha = *source >> 24;
+            const bool replace = alpha == 255 && fillAlpha == 255;
+            if (alpha != 0 && !replace) {
+                PaintFull();
+                --n;
+                continue;
+            }
+            size_t run = 1;
+            while (run < n && source[run] >> 24 == alpha)
+                ++run;
+            if (replace)
+                memcpy(pixels + walk.position, source, run * sizeof(uint32_t));
+            walk.Skip(run);
+            n -= run;
+        }
     }
     void Skip(size_t n) { walk.Skip(n); }
 };
@@ -106,7 +158,8 @@
     y += m_nBackdropY;
     const CPdfRasterDevice* b = m_pBackdropDevice;
     int q = static_cast<int>(PixelAt(b, x, y) >> 24);
-    for (; b->m_pBackdropDevice; b = b->m_pBackdropDevice) {
+    // A union that has reached 255 stays there, whatever lies further up.
+    for (; q < 255 && b->m_pBackdropDevice; b = b->m_pBackdropDevice) {
         x += b->m_nBackdropX;
         y += b->m_nBackdropY;
         q = PdfUnionAlpha(q, static_cast<int>(PixelAt(b->m_pBackdropDevice, x, y) >> 24));
@@ -118,7 +171,8 @@
 uint32_t CPdfRasterDevice::RemoveBackdrop(uint32_t nPixel, int64_t x, int64_t y) const
 {
     const int64_t ag = nPixel >> 24;
-    if (ag == 0 || (!m_pBackdropDevice && !m_nBackdropColor))
+    // An opaque pixel holds nothing of the backdrop: the factor 255 - ag below is 0.
+    if (ag == 0 || ag == 255 || (!m_pBackdropDevice && !m_nBackdropColor))
         return nPixel;
     int64_t c0[3] = {m_nBackdropR, m_nBackdropG, m_nBackdropB};
     int64_t a0 = 255;
@@ -144,7 +198,13 @@
     const CPdfBitmap* g = pGroup ? pGroup->m_pBitmap : nullptr;
     if (!HasPixels() || !g || !g->pixels || g->width <= 0 || g->height <= 0)
         return PDF_OK;
-    CPdfGroupCursor cursor = {this, pGroup, m_pBitmap->pixels, SourceWalk(x, y, g->width)};
+    const CPdfSourceWalk walk = SourceWalk(x, y, g->width);
+    if (IsPlainState()) {
+        CPdfPlainGroupCursor plainCursor = {pGroup, m_pBitmap->pixels, m_pState->m_nFillAlpha, walk};
+        PaintSourceRectangle(x, y, g->width, g->height, plainCursor);
+        return PDF_OK;
+    }
+    CPdfGroupCursor cursor = {this, pGroup, m_pBitmap->pixels, walk};
     PaintSourceRectangle(x, y, g->width, g->height, cursor);
     return PDF_OK;
 }
